Malformed HTML in a description can cost far more text than the malformed part itself. An attribute quote with no matching quote anywhere after it makes the reader drop everything from that tag on. A comment written as "<!-->", "<!--->" or closed with "--!>" swallows the text behind it up to a later "-->", or to the end. Numeric references are also inconsistent: a value beyond Unicode becomes U+FFFD, yet one too large for a uint stays as written. These cases should lose only the malformed markup, and oversized numeric references should read as U+FFFD too. Reading time should still grow in step with the text.

The scan has two places where one mistake in the source discards good text, and the reference decoder has one place where it contradicts its own comment. All three are about what happens when the HTML is wrong. The order model reads its content through htmlBodyText and the dedicated models use htmlTextContent, so lost text probably means a description that is cut short or empty, with nothing to say why.

The first case is tagEnd. It remembers an open quote and ignores ">" until the same quote character comes again. If that never happens, the loop runs out and the function returns -1, and the comment on the scan says that a tag left open ends it. For `<a title="x>Plan</a>` the quote opens at index 9, the ">" at index 11 counts as part of the value, and -1 comes back. "Plan" is lost along with whatever follows it.

A quote that nothing closes cannot delimit a value, so I want to treat it as an ordinary character and look for the end of the tag again from just behind it. Calling tagEnd again with the position of that quote does this, because the function starts at `at + 1` with no quote open. For the example above the second call returns 11, and reading continues at "Plan". Taking the first ">" behind the stray quote would be shorter, but it would ignore a well-formed value that comes later in the same tag. In `<a title=don't href="x>y">` it would stop inside "x>y", whereas the repeated scan respects the double quotes.

The cost needs care, since a fallback that rereads the rest of the source for each tag would become quadratic. It does not happen here: if a quote character is still open at the end of the source, that character does not occur again behind it. The recursion is therefore at most two calls deep, one for each kind of quote. A tag that is recovered this way ends behind the stray quote, so later tags cannot run into the same one. I will put that argument in a comment next to the call.

This does not repair every broken quote. If the same quote character does occur later, it still closes the value, even when the author meant it for something else. Guessing otherwise would break values that legitimately contain ">", so I leave that behaviour alone. A tag for which the repeated scan finds no ">" either still gives -1 and still ends the scan, which suits a description truncated in the middle of a tag.

The second case is comments. The scan looks for "-->" from `open + 4`, so the dashes of "<!--" itself never count towards the end. HTML treats "<!-->" and "<!--->" as empty comments. In `a<!-->b` the comment opens at index 1 and the search starts at index 5, finds nothing and jumps to the end, which loses "b". Starting the search at the dashes of "<!--" finds the end at once, and reading goes on at index 6.

HTML also accepts "--!>" as a mistyped end of a comment, and the present search passes over it. Today `<!--a--!>b` loses "b"; it should be kept. The opening dashes must not count for this form, because "<!--!>" opens a comment whose content starts with "!>". Hence the condition that the dashes lie at `at + 4` or later. Two separate indexOf calls for the two endings would be simpler, but when one ending is absent each comment would search the whole rest of the source. I step from one "--" to the next instead and check what follows it.

A comment with no end at all still skips the rest of the source. Falling back to its first ">" would be possible, but it could show text that the author meant to hide, and HTML also reads such a comment through to the end.

The third case is numeric references. The comment promises U+FFFD for values beyond Unicode, and `&#1234567;` does read that way. But toUInt reports failure when the value does not fit a uint, and the code treats that failure like a body that is no number. So `&#4294967295;` gives U+FFFD while `&#4294967296;` stays as written. When toUInt fails, I check whether the body consists solely of digits of its base. If it does, the failure can only be an overflow, and the replacement character applies. Something like `&#12z;` still stays as written, and whatever toUInt accepts today keeps its result.

Tests should pin the examples above through htmlTextContent: the unclosed double quote, the stray apostrophe before a quoted ">", both empty comments, "--!>" and the two values on either side of the uint limit, with `&#x100000000;` for the hexadecimal path. It is also worth checking that `<!--!>x-->y` still gives only "y", and that an unfinished comment still hides what follows. No signature changes, so callers see a difference only for these malformed inputs.

@@ -28,6 +28,20 @@
     return table;
 }
 
+// Whether `digits` holds nothing but digits of `base` (10 or 16).
+bool isNumber(QStringView digits, int base)
+{
+    for (const QChar c : digits) {
+        const char16_t unit = c.unicode();
+        const bool decimal = unit >= u'0' && unit <= u'9';
+        const bool hexLetter = (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+        if (!decimal && !(base == 16 && hexLetter)) {
+            return false;
+        }
+    }
+    return !digits.isEmpty();
+}
+
 // The character of a reference's body (what lies between "&" and ";"), or
 // nothing when it names none.
 std::optional<char32_t> referenceValue(QStringView body)
@@ -41,11 +55,17 @@
         }
         bool ok = false;
         const uint code = digits.toUInt(&ok, base);
-        if (!ok || digits.isEmpty() || !digits.front().isLetterOrNumber()) {
+        if (digits.isEmpty() || !digits.front().isLetterOrNumber()) {
             return std::nullopt;
         }
-        // NUL, surrogates and values beyond Unicode read as the replacement character.
-        if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        // toUInt also fails for a number that is too large for a uint; only
+        // a body that is no number at all names no character.
+        if (!ok && !isNumber(digits, base)) {
+            return std::nullopt;
+        }
+        // NUL, surrogates and values beyond Unicode (those too large for a
+        // uint among them) read as the replacement character.
+        if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
             return char32_t(0xFFFD);
         }
         return char32_t(code);
@@ -97,10 +117,12 @@
 }
 
 // Where the tag that starts at `at` ends: its ">" outside quoted attribute
-// values; -1 when it does not end.
+// values; -1 when it does not end. A quote that nothing closes opens no value
+// and is read as any other character.
 qsizetype tagEnd(QStringView html, qsizetype at)
 {
     QChar quote;
+    qsizetype quoteStart = -1;
     for (qsizetype i = at + 1; i < html.size(); ++i) {
         const QChar c = html.at(i);
         if (!quote.isNull()) {
@@ -109,11 +131,37 @@
             }
         } else if (c == u'"' || c == u'\'') {
             quote = c;
+            quoteStart = i;
         } else if (c == u'>') {
             return i;
         }
     }
-    return -1;
+    if (quote.isNull()) {
+        return -1;
+    }
+    // This kind of quote does not occur behind quoteStart, so a source is
+    // read again at most once for each of the two kinds.
+    return tagEnd(html, quoteStart);
+}
+
+// Where the text behind the comment that starts at `at` begins; the size of
+// `html` when the comment does not end. Besides "-->" a mistyped "--!>" ends
+// it, and "<!-->" and "<!--->" are empty comments.
+qsizetype commentEnd(QStringView html, qsizetype at)
+{
+    qsizetype dashes = html.indexOf(u"--", at + 2);
+    while (dashes >= 0) {
+        const QStringView rest = html.mid(dashes + 2);
+        if (rest.startsWith(u'>')) {
+            return dashes + 3;
+        }
+        // The dashes of "<!--" do not count here: "<!--!>" ends nothing.
+        if (dashes >= at + 4 && rest.startsWith(u"!>")) {
+            return dashes + 4;
+        }
+        dashes = html.indexOf(u"--", dashes + 1);
+    }
+    return html.size();
 }
 
 // Where a tag puts a break into the lines of a description.
@@ -226,7 +274,8 @@
 // A scan of `source` in document order: `onText` receives each run of
 // text between tags (not yet decoded), `onTag` each tag by its name in
 // lower case ("" for declarations and processing instructions) and whether
-// it closes. Comments are skipped; a tag left open ends the scan.
+// it closes. Comments are skipped; a tag or comment that has no end (see
+// tagEnd and commentEnd) ends the scan.
 template<typename OnText, typename OnTag>
 void scanHtml(QStringView source, OnText onText, OnTag onTag)
 {
@@ -246,8 +295,7 @@
             continue;
         }
         if (source.mid(open).startsWith(u"<!--")) {
-            const qsizetype close = source.indexOf(u"-->", open + 4);
-            i = close < 0 ? source.size() : close + 3;
+            i = commentEnd(source, open);
             continue;
         }
         const qsizetype close = tagEnd(source, open);
